ResolveItemLocalFolder makes poor use of the server path it is given. It searches from "$/" for the id even when the item still sits at that path, and an id held in several projects may resolve to another one. When the id is not cached, the folder takes the caller's upper and lower case, so "$/SRC" can yield a second local folder beside "src". A file sharing its path with a cached project lands inside that project's folder.

Prefer the given place when its id matches, use the cache's spelling for cached projects, including in the Set Working Folder prompt, and resolve files from their parent project.

ResolveItemLocalFolder has two routes. The first looks the item up by id and reads the working folder of the project it finds. The second runs when the id leads nowhere: it takes the nearest cached project as an anchor and appends the remainder of the server path to that project's working folder. Both routes ignore something useful about the path the caller passes in, and three weaknesses follow from that.

The first weakness is in the id lookup. FindFilePathById and FindProjectPathById are always started at kRoot, so the depth-first search begins at the top of the tree even when the item has not moved. An unmoved item is surely the usual case, and then the given path already holds the answer. It is also a matter of correctness: if the same file id is cached under two projects, the search presumably stops at the first one it meets. The caller may have named the second one and would still get the folder of the first.

The second weakness is the spelling. The cache looks projects up without regard to case, but GetWorkingFolder appends the rest of the project path it is handed to the folder of the nearest mapped ancestor. The fallback hands it the anchor as cut from serverPath. Suppose "$/" is mapped to "/work", the cache holds "$/src", and the caller asks for the folder "$/SRC/new" with an id the cache does not know. The anchor is then "$/SRC", its working folder is "/work/SRC", and the result is "/work/SRC/new". On a file system where case counts, that is a different tree from "/work/src".

The third weakness is the starting point of the fallback for files. The anchor is sought from serverPath itself, while own is the parent of serverPath. Take an uncached file "$/a/x", a cached project that is also "$/a/x", and "$/a" mapped to "/work/a". The anchor becomes "$/a/x", own is "$/a", and own.mid(5) is empty because own has only three characters. The result is "/work/a/x/", the folder of the project that happens to share the name, although the file belongs in "/work/a/".

For the lookup I check the given path before searching. GetFileId or GetProjectId gives the id cached at serverPath, and when it equals itemId the place is settled. Otherwise the present search from kRoot runs as before, so the rule that the id wins over the path still holds and a moved item resolves to its new project. An id of 0 needs care: the search never matches it, but a missing item probably reports 0 as its id, so a plain comparison would accept a path that is not cached. I therefore return early for 0, which leads to the fallback exactly as an unsuccessful search does now.

Once the given path can settle the place, the spelling matters on that route too. The search builds its result from the cache, so it probably carries the cached names, whereas serverPath carries whatever the caller typed. Without a correction, the shortcut would spread the spelling problem to items that resolve properly today. So I need one helper that rewrites a project path in the cache's spelling, and both the shortcut and the fallback go through it.

That helper walks down from kRoot one name at a time and asks GetProjectInfo for the record at each step. It takes the record's name only when it equals the given name apart from case. A project that is not cached gives an empty record, whose name cannot match, so the given name stays. The alternative would be to fetch the anchor's id and let FindProjectPathById return the path, but that brings back the search over the tree and fails for a project whose id is 0. The walk costs one lookup for each name in the path.

I considered correcting the spelling inside FindNearestCachedProject, because the fallback gets its anchor there. That function is public, however, and its result today is a prefix of the path it was given, or "$/". Other code may compare the two texts or cut one by the length of the other, so I leave its result alone and only document that it keeps the caller's spelling. ResolveItemLocalFolder corrects the anchor first and does its own cutting afterwards, from own and the uncorrected project path. The remainder then never depends on whether the two spellings have equal length.

For files, the fallback computes own first and looks for the nearest cached project from there. In the "$/a/x" example the anchor becomes "$/a", the remainder is empty and the result is "/work/a/". In the "$/SRC/new" example the anchor is corrected to "$/src", the remainder is "/new" before stripping, and the result is "/work/src/new". Names below the anchor stay as the caller wrote them, since the cache has no spelling to offer. The trailing slash of an empty remainder also stays, because callers may already rely on it.

EnsureWorkingFolder now receives the corrected project path on every route, so the Set Working Folder dialog is opened for "$/src" rather than "$/SRC". That is a visible difference, and a welcome one, since it names the project as the cache does. The mapping itself is kept under a lower-case key, so reading the folder back afterwards works with either spelling. The prompt and the false result on cancel need no change.

Tests should pin each case by its resulting folder: an unmoved item given in different case, an id cached in two projects where the second is named, and a moved item that still resolves to its present project. For the fallback they should cover "$/SRC/new" and the file "$/a/x" with the values above. An id of 0 with an uncached path deserves its own check, because that is where a careless comparison would go wrong. The last check I want is that FindNearestCachedProject still returns the path as the caller spelled it.

@@ -1,8 +1,9 @@
 /*
  * Maps server projects to local folders and makes sure those folders are set or created.
- * ResolveItemLocalFolder ties the parts together: it looks the item up by id, falls back to the
- * nearest cached ancestor, and calls EnsureWorkingFolder before it reads the folder. The directory
- * cache is fetched from the session on each call and not stored here.
+ * ResolveItemLocalFolder ties the parts together: it looks the item up by id, at the given path
+ * first, falls back to the nearest cached ancestor, and calls EnsureWorkingFolder before it reads
+ * the folder. Cached projects enter the local folder in the cache's spelling, not the caller's. The
+ * directory cache is fetched from the session on each call and not stored here.
  */
 #include "dialogs/operation/working_folders.h"
 
@@ -14,9 +15,49 @@
 #include "workspace/directory_cache.h"
 #include "workspace/directory_cache_functions.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kRoot = QStringLiteral("$/");
+
+// The project path with every cached project on the way in the cache's spelling. The cache looks
+// paths up without regard to case, but their names end up in local folders, where case counts.
+// Names the cache does not hold stay as given.
+QString CachedSpelling(const QString& projectPath, CDirectoryCache& cache)
+{
+    if (!projectPath.startsWith(kRoot))
+        return projectPath;
+    QString spelled = kRoot;
+    const QStringList names = projectPath.mid(kRoot.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString given = CDirectoryCache::JoinPath(spelled, name);
+        const QString cachedName = cache.GetProjectInfo(given).name;
+        const bool sameName = cachedName.compare(name, Qt::CaseInsensitive) == 0;
+        spelled = sameName ? CDirectoryCache::JoinPath(spelled, cachedName) : given;
+    }
+    return spelled;
+}
+
+// The project of the item's present place in the cache: the item itself, or the parent of a file.
+// Empty when the cache does not hold the id.
+QString FindItemProject(const QString& serverPath, uint64_t itemId, bool isFile, CDirectoryCache& cache)
+{
+    // No item is found by the id 0; a path that is not cached must not match it either.
+    if (itemId == 0)
+        return QString();
+    // Most items are still where the caller knows them, which spares the search of the whole tree.
+    // It also decides for the given place when the id is cached in several.
+    const uint64_t idAtPath = isFile ? cache.GetFileId(serverPath) : cache.GetProjectId(serverPath);
+    if (idAtPath == itemId)
+        return CachedSpelling(isFile ? CGlobalFunctions::GetParentPath(serverPath) : serverPath, cache);
+    QString found;
+    if (isFile)
+        CDirectoryCacheFunctions::FindFilePathById(kRoot, itemId, cache, found);
+    else
+        CDirectoryCacheFunctions::FindProjectPathById(kRoot, itemId, cache, found);
+    return isFile && !found.isEmpty() ? CGlobalFunctions::GetParentPath(found) : found;
+}
 
 } // namespace
 
@@ -67,6 +108,7 @@
     if (!serverPath.startsWith(kRoot))
         return kRoot;
     CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
+    // The result keeps the spelling of serverPath, also where the cache's differs in case.
     QString path = serverPath;
     // Climbs one parent at a time and stops at "$/" even if the cache does not hold it. The prefix
     // check above keeps paths that could not lead to that root out of the loop.
@@ -79,27 +121,24 @@
     const QString& serverPath, uint64_t itemId, bool isFile, QString& localFolder, QWidget* parent)
 {
     CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
-    QString found;
-    if (isFile)
-        CDirectoryCacheFunctions::FindFilePathById(kRoot, itemId, cache, found);
-    else
-        CDirectoryCacheFunctions::FindProjectPathById(kRoot, itemId, cache, found);
-    // The id wins over the given path, so a moved item resolves to its present project. For a
-    // file, the project is the parent of the path found.
-    if (!found.isEmpty()) {
-        const QString project = isFile ? CGlobalFunctions::GetParentPath(found) : found;
+    // The id wins over the given path, so a moved item resolves to its present project.
+    const QString project = FindItemProject(serverPath, itemId, isFile, cache);
+    if (!project.isEmpty()) {
         if (!EnsureWorkingFolder(project, parent))
             return false;
         localFolder = cache.GetWorkingFolder(project);
         return true;
     }
-    const QString anchor = FindNearestCachedProject(serverPath);
+    // For a file the climb starts at its parent: a cached project may have the same path as the
+    // file, and the file does not belong in that project's folder.
+    const QString own = isFile ? CGlobalFunctions::GetParentPath(serverPath) : serverPath;
+    const QString nearest = FindNearestCachedProject(own);
+    const QString anchor = CachedSpelling(nearest, cache);
     if (!EnsureWorkingFolder(anchor, parent))
         return false;
-    const QString own = isFile ? CGlobalFunctions::GetParentPath(serverPath) : serverPath;
-    // With anchor "$/a" and folder "$/a/b/c" the rest is "/b/c", while anchor "$/" leaves no
+    // With nearest "$/a" and folder "$/a/b/c" the rest is "/b/c", while nearest "$/" leaves no
     // leading slash; stripping makes both relative.
-    QString rest = own.mid(anchor.size());
+    QString rest = own.mid(nearest.size());
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     QString base = cache.GetWorkingFolder(anchor);
